Several checks in the wall generator tests pass even when the generator does the wrong thing. An arc axis may bulge to the wrong side, pieces may be placed in the wrong order, a run may clear vectors it should append to, and an empty elevation may be written and then reverted. Reverts may land on the wrong writes, a refused step may cost the wrong pieces, and a batch may be closed under the wrong key. The test for a material of "-1" even passes when no wall is made. Please make these tests fail in those cases, without weakening any existing check.

The common cause is that these checks compare something coarser than what they are meant to prove: a length, a count, a property's final text, or the absence of one call. Each is true of the right result, but also of results that are plainly wrong. The generator itself needs no change. What has to change is what the tests look at, and the present assertions can all stay beside the sharper ones.

The arc check compares `Type()` and `Length()`. Take an arc from (0, 0) to (2000, 0) with a bulge of 0.5. Its middle lies at (1000, -500). The same arc with a bulge of -0.5 has its middle at (1000, 500), yet it also has type 2 and the same length, so today a mirrored axis passes. A reversed one passes too. Comparing the start, end and middle points settles both cases: for the mirrored arc the middle points are 1000 mm apart, far beyond a tolerance of 1e-6. I prefer a distance with a tolerance to exact equality, because the middle of an arc is worked out with trigonometry.

The check on the output vectors has two gaps. It compares `drawObjs` with `placed(1003)`, which returns objects in id order. Ids most likely follow creation, so if the generator took the pieces in reverse, both sides would be reversed together and still agree. Reading the y coordinate of each axis ties the objects to the pieces themselves: 0 for the first and 1000 for the second. Placed in reverse, the first object would have y 1000 and the test would fail.

The second gap is the appending. The vectors are empty before the first run, so a run that clears or replaces them gives the same contents as one that appends. The simplest remedy is to run the force walls into the same vectors and expect the brick results to stay in front. `elements` must then hold Q1 followed by W1, and `drawObjs` the two brick objects followed by the force object. If the second run cleared the vectors, they would hold W1 alone. I could instead put a dummy pointer into the vectors beforehand, but real objects from a previous run are closer to how the generator is used. I place the force piece at y 2000, apart from the brick pieces, so that overlap plays no part.

The test for a material of "-1" only asserts that `property("Material")` is missing from the calls. An empty call list satisfies that, so a generator that dropped the whole wall would pass. I want it to show as well that the thickness of 200 is written and that Q1 is placed. Then the missing material lookup can only mean that the material alone is skipped.

The empty elevation is subtler. The test reads the property's text afterwards and finds the host's default. Suppose the generator did write the empty text, and the host refused it. The generator would revert the property, and the default would be there again. The final text cannot tell a write that never happened from one that was taken back. Going through a `RecordingHost` lets me assert that there is neither a `setString` with an empty text nor a `property.revert()`. I deliberately do not assert that `StartPtTopElev` is never looked up, because a lookup without a write is harmless and the test should not forbid it.

The test in which setters throw counts eight reverts. That total also fits a generator that reverts one property twice and another not at all, and the second property would then keep a half-finished state. What matters is that each failed write is followed at once by its own revert. I collect the lines inside the `beforeCall` hook, because it receives each line before the call is forwarded. That way I do not depend on whether the recorder still keeps a line whose hook throws. For each line that starts with `property.set`, the next one must be `property.revert()`, and there must be eight such writes, so that the loop cannot pass by finding nothing.

The refused steps are checked by the number of surviving pieces. With four pieces at y 0, 1000, 2000 and 3000, a refused `findElement(` should leave two. If the generator instead lost the second piece of both walls, two would still be left and the check would pass. I start from the full list and remove the position of each surviving piece, so that what remains is what was lost. In the wrong case that is 1000 and 3000, and the check fails, because the first lost piece has to be the first of a wall, at 0 or 2000.

For a refused step of a wall, the lost pieces must be that first one and its neighbour 1000 mm further on. For a refused step of a piece, it must be the first one alone, since the step is refused at its first call. I do not fix which wall is hit, because the order in which the output model hands out its walls is not what this test is about. Accepting 0 or 2000 keeps the check strict about the extent of the loss and neutral about that order.

The bracket check in the same test compares the number of `beginBatch(` calls with the number of `endBatch(` calls. Two batches opened under keys 200 and 164 but both closed under 164 give two and two, although the first is never closed properly. `RecordingHost` already offers `bracketsNest()` and `openBrackets()`, which look at keys and order, so I use them in addition to the counts and need no parser of my own.

Two details need care. A surviving object is read through the recording host, so its axis must be present before I take its start point, and an assertion for that gives a clear failure in place of a null access. I also round the y coordinate to a whole number before looking it up, since the pieces lie 1000 mm apart and an exact comparison of doubles would gain nothing.

All of these expectations follow from the documented behaviour: pieces are placed in list order, results are appended, empty elevations are not written, and a wall or piece that cannot be made is passed over. I therefore expect the tests to pass with the generator as it stands, and a full run of the suite still has to confirm that. The single assumption worth checking is that a newly placed axis has the same world coordinates as the line it was given, which is probably so because the pieces carry their axes in world coordinates.

@@ -203,6 +203,11 @@
     IHBXElementDrawObj *object = placed(1003)[0];
     EXPECT_EQ(axisOf(object)->Type(), 2);
     EXPECT_DOUBLE_EQ(axisOf(object)->Length(), arc.sWorldLine->Length());
+    // Type and length are the same for an arc that runs backwards or bulges to the other side; its
+    // ends and its middle are not.
+    EXPECT_NEAR(axisOf(object)->StartPoint().DistanceTo(arc.sWorldLine->StartPoint()), 0, 1e-6);
+    EXPECT_NEAR(axisOf(object)->EndPoint().DistanceTo(arc.sWorldLine->EndPoint()), 0, 1e-6);
+    EXPECT_NEAR(axisOf(object)->MidPoint().DistanceTo(arc.sWorldLine->MidPoint()), 0, 1e-6);
     EXPECT_EQ(text(object->properties(), L"StartPtBottomElev"), "0.1");
     EXPECT_EQ(text(object->properties(), L"EndPtBottomElev"), "0.2");
     EXPECT_EQ(text(object->properties(), L"StartPtTopElev"), "2.8");
@@ -218,6 +223,17 @@
     generateBrick(service());
     EXPECT_EQ(elements, (ORVCADWallEdoGenerator::Elements{find("Q1")}));
     EXPECT_EQ(drawObjs, (ORVCADWallEdoGenerator::DrawObjs{placed(1003)[0], placed(1003)[1]}));
+    // placed() answers in id order, which says nothing about the order of the pieces; the axes do.
+    ASSERT_EQ(drawObjs.size(), 2u);
+    EXPECT_NEAR(axisOf(drawObjs[0])->StartPoint().y, 0, 1e-6);
+    EXPECT_NEAR(axisOf(drawObjs[1])->StartPoint().y, 1000, 1e-6);
+
+    // A second run into the same vectors keeps what they hold and adds behind it.
+    add(forceWall(), {piece(2000)});
+    generateForce(service());
+    ASSERT_EQ(placed(0).size(), 1);
+    EXPECT_EQ(elements, (ORVCADWallEdoGenerator::Elements{find("Q1"), find("W1")}));
+    EXPECT_EQ(drawObjs, (ORVCADWallEdoGenerator::DrawObjs{placed(1003)[0], placed(1003)[1], placed(0)[0]}));
 }
 
 // The model already holds a Q1 of type 1003, so the generator asks uniqueName with the wall's
@@ -294,6 +310,9 @@
     const RecordingHost host(*service());
     generateBrick(host.service());
     EXPECT_FALSE(host.calls().contains("property(\"Material\")"));
+    // The wall itself is made, so the material alone is missing.
+    EXPECT_TRUE(host.calls().contains("property.setInt(200, true)"));
+    EXPECT_EQ(placedNames(1003), (QStringList{"Q1"}));
 }
 
 // Each bar is checked on its own, so clearing tieBar and hreBar still leaves the vertical bar
@@ -320,7 +339,13 @@
     IdentifyResultData open = piece();
     open.sPfnStartPtTopElev.clear();
     add(brickWall(), {open});
-    generateBrick(service());
+    const RecordingHost host(*service());
+    generateBrick(host.service());
+    // An empty text that was written, refused and reverted would leave the default as well, so the
+    // calls have to show that no such write was tried.
+    EXPECT_FALSE(host.calls().contains("property.setString(\"\", false)"));
+    EXPECT_FALSE(host.calls().contains("property.revert()"));
+    ASSERT_EQ(placed(1003).size(), 1);
     IHBXProperties *properties = placed(1003)[0]->properties();
     EXPECT_EQ(text(properties, L"StartPtTopElev"), "层顶标高");
     EXPECT_EQ(text(properties, L"EndPtTopElev"), "2.9");
@@ -350,13 +375,25 @@
 {
     load();
     add(brickWall(), {piece()});
+    QStringList lines; // as the hook gets them, those that it answers with a throw included
     RecordingHost host(*service());
-    host.beforeCall([](const QString &line) {
+    host.beforeCall([&lines](const QString &line) {
+        lines.append(line);
         if (line.startsWith("property.set"))
             throw 17;
     });
     generateBrick(host.service());
     EXPECT_EQ(host.calls().count("property.revert()"), 8); // four of the element, four of the piece
+    // The total would also fit one write reverted twice and another not at all, so each write must
+    // have its own revert right behind it.
+    int writes = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("property.set"))
+            continue;
+        ++writes;
+        EXPECT_EQ(lines.value(i + 1), "property.revert()") << lines[i].toStdString();
+    }
+    EXPECT_EQ(writes, 8);
     EXPECT_EQ(placedNames(1003), (QStringList{"Q1"}));
 }
 
@@ -445,6 +482,26 @@
     EXPECT_TRUE(generateBrick(host.service()));
     EXPECT_EQ(static_cast<int>(drawObjs.size()), GetParam().placedPieces);
     EXPECT_EQ(host.calls().filter("beginBatch(").size(), host.calls().filter("endBatch(").size());
+    // Equal counts would also fit a batch that is closed by the key of another one.
+    EXPECT_TRUE(host.bracketsNest());
+    EXPECT_TRUE(host.openBrackets().empty());
+
+    // The four pieces are told apart by their y. What no placed object accounts for is lost.
+    QList<int> lost{0, 1000, 2000, 3000};
+    for (IHBXElementDrawObj *object : drawObjs) {
+        const auto axis = axisOf(object);
+        ASSERT_TRUE(axis);
+        lost.removeOne(qRound(axis->StartPoint().y));
+    }
+    // The first call of a step is refused, so the loss begins with the first piece of a wall. A step
+    // of the wall costs the second piece of that same wall, too.
+    ASSERT_FALSE(lost.isEmpty());
+    const int first = lost.first();
+    EXPECT_TRUE(first == 0 || first == 2000) << first;
+    QList<int> expected{first};
+    if (GetParam().placedPieces == 2)
+        expected.append(first + 1000);
+    EXPECT_EQ(lost, expected);
 }
 
 // The first four cases hit element steps and the last four hit piece steps, down to the last
